The driver jobs presentation tests do not check when two allocations count as the same job. Please pin that rule. Allocations that differ just in their clock-out extension and zone are the same job, while a different driver, vehicle, kind, notes, due time or named job makes another one. If the rule slips, an allocation could be mistaken for one already made, or the reverse.

The summary at the top of the file lists what these tests cover: kinds from query values, job lines, zone labels, and the step from a filled form to checks and an allocation. It stops at the single allocation. The presentation header also declares `sameJob`, which compares two allocations by driver, vehicle, kind, notes, due time and named job, whatever their clock-out cover. That rule has no test here, so a field dropped from the comparison, or the cover slipping into it, would go unnoticed in this file.

The distinction matters because the repository allocates the job and sets its clock-out cover in two separate calls. If the second call fails, the job stays allocated without its cover. `sameJob` probably exists so that the page can recognise that job when the user tries again with another extension or zone. A wrong true could then attach cover to a different job, and a wrong false could allocate the same job twice. I infer that use from the two declarations, and the test does not depend on it.

I start from one run-out allocation, `sent`, with every field of the struct filled in. Filling them all is important for the cover half: a copy loses its 45 extension minutes and moves from `zone` to `zone-2`, so both cover fields differ at once and the expected result is still true. For the other half I use a table in which each row changes exactly one field of a fresh copy. If one row changed two fields, it would still pass when one of them was missing from the comparison. Small captureless lambdas keep each row to a field name and its assignment, and `SCOPED_TRACE` names the field when a row fails. I build the allocations directly rather than through `allocationFor`, because that function drops run-out values for a cleaning job, so a kind row made through it would change more than the kind.

For example, `sent` against the copy with `zone-2` and no minutes gives true, while `sent` against a copy whose `driverId` is `driver-2` gives false. At present neither pair is checked here. Each differing pair is compared in both orders, since the question of whether two allocations are the same job has no first or second side. The notes row uses plainly different text, so the test takes no position on blanks around notes. Both due times are built with `DateTime::utc` and lie a day apart, which keeps the separate question of UTC against local values out of this test.

The new test belongs right after the form test that ends with `allocationFor`, because it deals with the same struct. The summary at the top has to mention the comparison as well, or it would no longer describe everything the file pins. Nothing in the program itself needs to change, since the expectations follow the rule as the header states it.

@@ -1,6 +1,7 @@
 /*
  * Pins the wording and form rules behind the office's driver jobs: query values to kinds, job
- * lines, zone labels, and the step from a filled form to checks and an allocation. Small builders
+ * lines, zone labels, the step from a filled form to checks and an allocation, and which two
+ * allocations count as the same job. Small builders
  * make records with few fields set, and the tests pass them to free functions in P and compare the
  * strings or optionals that come back. The form tests change one form step by step, so values set
  * earlier still count later. The due-time test also sets the device time zone on the shared Clock
@@ -226,6 +227,43 @@
     EXPECT_EQ(P::allocationFor(form, 0).jobTypeId, std::nullopt);
 }
 
+TEST(OfficeDriverJobsPresentation, AllocationsAreTheSameJobWhateverTheirClockOutCover)
+{
+    using Allocation = DriverVehicleJobAllocation;
+    Allocation sent;
+    sent.driverId = QStringLiteral("driver");
+    sent.vehicleId = QStringLiteral("vehicle");
+    sent.kind = DriverVehicleJobKind::runOut;
+    sent.notes = QStringLiteral("Back gate");
+    sent.dueAt = DateTime::utc(2025, 6, 2, 7, 0);
+    sent.jobTypeId = QStringLiteral("northgate");
+    sent.clockOutExtendMinutes = 45;
+    sent.clockOutZoneId = QStringLiteral("zone");
+
+    // Both cover fields differ here, and the job is still the same one.
+    Allocation otherCover = sent;
+    otherCover.clockOutExtendMinutes.reset();
+    otherCover.clockOutZoneId = QStringLiteral("zone-2");
+    EXPECT_TRUE(P::sameJob(sent, otherCover));
+
+    // Each row changes one field alone, so a field missing from the comparison fails its own row.
+    const std::pair<const char *, void (*)(Allocation &)> cases[] = {
+        {"driver", [](Allocation &job) { job.driverId = QStringLiteral("driver-2"); }},
+        {"vehicle", [](Allocation &job) { job.vehicleId = QStringLiteral("vehicle-2"); }},
+        {"kind", [](Allocation &job) { job.kind = DriverVehicleJobKind::cleaning; }},
+        {"notes", [](Allocation &job) { job.notes = QStringLiteral("Front gate"); }},
+        {"due time", [](Allocation &job) { job.dueAt = DateTime::utc(2025, 6, 3, 7, 0); }},
+        {"named job", [](Allocation &job) { job.jobTypeId = QStringLiteral("fenwick"); }},
+    };
+    for (const auto &[field, change] : cases) {
+        SCOPED_TRACE(field);
+        Allocation other = sent;
+        change(other);
+        EXPECT_FALSE(P::sameJob(sent, other));
+        EXPECT_FALSE(P::sameJob(other, sent));
+    }
+}
+
 TEST(OfficeDriverJobsPresentation, ExtensionMinutesAreAWholeNumberOrNone)
 {
     // Zero and negative whole numbers are values, distinct from no value. Blank text and
